The UserDB tests leave unchecked the width, height and transparent colour that a contact's icon reaches the host with, and the stand-in bitmaps are always 16 by 16, so swapped dimensions could not show. Cover these values for an icon newly added and for one changed.

The size function that BitmapLog hands out writes 16 to both width and height, whatever the test. With equal dimensions, an icon record that has width and height swapped looks exactly like a correct one, and so does a record with a hard-coded 16. Any check of the size against this fake would therefore be weak. The transparent colour matters as well: kStateBitmapBackground is the magenta background of the state pictures, and a wrong value would leave a coloured box around the icon in the contact list.

I let a test choose the size that the fake reports, with 16 by 16 as the default so that tests which do not choose a size get the same answer as today. The alternative is to compare the record with 16 and 16 as the fake stands, but that misses both mistakes above. Functions() already captures this for load and remove, so the size lambda can do the same and read the members when it is called. This matters because a test sets the size after the functions have been handed out.

The new case picks 24 by 18, two values that differ from each other and from 16. With the present lines the size function answers 16 and 16 for any handle; with the new ones it answers 24 and 18 in this case, so a swapped record would show 18 as its width and fail. UserDB probably measures through StateBitmaps::Measure when it refreshes an icon, so I set the size before the first SetUser and do not change it afterwards.

The host binding has two ways to show an icon: it changes an existing one, or adds one when ChangeItemIcon answers -1. Port 1550 on a contact without an icon takes the second way with bitmap 9984, and port 1 then takes the first with bitmap 9982. The test checks the record after each step, and it pins the call sequence so that both ways are known to have run.

@@ -29,15 +29,17 @@
   std::vector<int> loaded;
   std::vector<platform::Bitmap> deleted;
   int failing = 0;  // a resource id that does not load
+  int32_t bitmapWidth = 16;  // the size every bitmap answers
+  int32_t bitmapHeight = 16;
   BitmapFunctions Functions() {
     BitmapFunctions f;
     f.load = [this](int id) {
       loaded.push_back(id);
       return id == failing ? nullptr : FakeBitmap(id);
     };
-    f.size = [](platform::Bitmap, int32_t* width, int32_t* height) {
-      *width = 16;
-      *height = 16;
+    f.size = [this](platform::Bitmap, int32_t* width, int32_t* height) {
+      *width = bitmapWidth;
+      *height = bitmapHeight;
       return true;
     };
     f.remove = [this](platform::Bitmap bitmap) { deleted.push_back(bitmap); };
@@ -106,6 +108,21 @@
     EXPECT_EQ(icons_.Current(11)->bitmap, reinterpret_cast<Param>(FakeBitmap(9981 + c.state)))
         << c.port;
   }
+}
+
+TEST_F(UserDBTest, IconsCarryTheirBitmapsSizeAndBackground) {
+  bitmaps_.bitmapWidth = 24;
+  bitmaps_.bitmapHeight = 18;
+  for (const uint16_t port : {uint16_t{1550}, uint16_t{1}}) {  // adds the icon, then changes it
+    db_->SetUser(1001, 1, port);
+    const auto icon = icons_.Current(11);
+    ASSERT_TRUE(icon) << port;
+    EXPECT_EQ(icon->width, 24) << port;
+    EXPECT_EQ(icon->height, 18) << port;
+    EXPECT_EQ(icon->transparent, kStateBitmapBackground) << port;
+  }
+  EXPECT_EQ(Icons(), (Lines{"ChangeItemIcon 11 9984", "AddItemIcons 11 9984",
+                            "ChangeItemIcon 11 9982"}));
 }
 
 TEST_F(UserDBTest, BitmapsLoadOnceAtTheFirstListedContact) {
